The tests of the impacts section check its printed figures for one alternative at a time: they take the first row of a kind and compare it. A section that repeated the first alternative's amounts in the next block would still pass. I want a case with two alternatives whose fire sizes, chances of success and item losses differ, checking the resource row, the item row and the totals row, including the expected impact, of each alternative's block. A reader compares alternatives by these blocks, so a figure in the wrong block misleads them.

The figures of this section are checked through `RowsOf`, which takes a table format and returns the matching rows of the whole print as one flat vector. The checks then index that vector, mostly with `[0]`: the heading row, the body row for Ranch and the totals row are all read as the first of their kind. The cases that do this set up outcomes and losses for the one alternative `a`, so the first row is also the right row.

The need comes from that combination. The section prints one block for each alternative, but the figures are compared where there is a single block to look at. If the printing code took the outcomes of the first alternative for the second block as well, `RowsOf(...)[0]` would still return the expected cells. The report exists to let somebody weigh alternatives against each other, so this is a mistake worth being able to catch.

The present helper could serve a case with two alternatives if I indexed further into the flat vector. With two body rows in a block, the second alternative would start at index 2 of the body rows and at index 1 of the totals rows. That works, but the test would then depend on index arithmetic, and a missing row in the first block would show up as a wrong value in the second. I prefer to have the rows grouped by block before anything is compared.

For the grouping I need a reliable boundary. The totals row is a good one, since it comes last in a block's table and has a format of its own, with a right-aligned first column. `Blocks` therefore walks the recorded `TableString` calls in order, collects the rows in the body format, and closes the current block when it meets a row in the totals format. The heading row would be another candidate, but a block that starts at its heading still needs something to say that it is finished, whereas the totals row does both jobs at once.

I also considered splitting at the subheading, because its text begins with the word Alternative. That would tie the helper to the call the subheading is drawn with and to its wording, neither of which this case is about. The order of the blocks should follow the order in which the alternatives are added, so the first block belongs to A and the second to B.

The grouping helper has to know the body and totals formats. Today these are written out as literals in the checks, and one test keeps two of them in the locals `body` and `totals`. Another copy inside the helper would be one more place to change if a column width changes. I make `heading`, `body` and `totals` constant members of the fixture and let the existing checks use them. The strings are the same, so those checks compare exactly what they compare now, and the locals have to go because they would only hide the members.

The new case gives Timber a loss of 100 for each acre and adds one threatened item, Ranch, with the key 5000. Alternative A has a certain target of 1000 acres and an item loss of 123,456. Its block should read 100,000 for Timber and 123,000 for Ranch, with n/a in both later outcomes. The exact sum is 223,456, which gives a target total of $223,000 at three digits and an expected impact of $220,000 at two.

Alternative B is different in every input. Its target has a 60 percent chance, 2000 acres and an item loss of 3,000, so the target column holds 200,000 and 3,000 with a total of $203,000. Its fallback is certain, with 500 acres and an item loss of 40,000, so that column holds 50,000 and 40,000 with a total of $90,000. The worst case cannot happen and stays n/a. The expected impact is 0.6 times 203,000 plus 0.4 times 90,000, which is 157,800 and prints as $160,000.

These numbers show what the case gains. Suppose the second block wrongly repeated the first. A check of `RowsOf(totals)[0]` would see $223,000 and $220,000 for A and pass. With the blocks separated, `blocks[1].totals` would hold those same two amounts where $203,000 and $160,000 are expected, and the test would fail. A mix of the two, such as B's acres with A's item loss, would fail in the Ranch row of the second block.

I choose the amounts so that the rounding cannot blur the result. The expected impact of B lands on $160,000 whether the weighting uses exact sums or sums already rounded to three digits, because B's amounts have no more than three significant digits to begin with. I run the case at level 3, where the fallback takes part and a certain fallback leaves the worst case as n/a. Both alternatives fit that level, so a single print covers a block with n/a in two columns next to a block with n/a in one.

The sizes need care. The case asserts that there are exactly two blocks, and that each has two body rows, before it indexes into them. A section that drops a block or a row then stops the test with a clear count and does not read past the end of a vector. A body row printed after the last totals row is not returned by `Blocks`, which is acceptable here because the totals row is what finishes a block.

Nothing in the report itself has to change. The font size is probably 9 for two short tables, as it is for one, so the formats should match those that the present checks rely on. The opening comment of the file lists what the tests look at, and I extend it to mention several alternatives so that it stays an accurate summary. What the new case pins down is that the amounts, the n/a cells and the weighting all come from the alternative the block belongs to.

@@ -3,8 +3,8 @@
  * alternative. The number of rows in a block gives a layout code, the number of alternatives may
  * adjust it, and the result sets how many blocks share a page and in which font size. The first
  * tests follow that chain, two more follow the blocks onto the pages, and the rest check the
- * rounded values, the cells marked as not applicable, and the title. Data written straight to the
- * tables needs a Reload before the report is printed.
+ * rounded values of one and of several alternatives, the cells marked as not applicable, and the
+ * title. Data written straight to the tables needs a Reload before the report is printed.
  */
 #include "ReportFixtureB.h"
 
@@ -79,6 +79,36 @@
             if (call.text == format)
                 rows.push_back(call.rows.value(0));
         return rows;
+    }
+
+    // The formats of the three kinds of row.
+    const QString heading = QStringLiteral("2880!|^1800!|^1800!|^1800!|^1800;");
+    const QString body = QStringLiteral("2880!|>1800!|>1800!|>1800!|>1800;");
+    const QString totals = QStringLiteral(">2880!|>1800!|>1800!|>1800!|>1800;");
+
+    // The rows one alternative's block printed below its heading row.
+    struct Block
+    {
+        std::vector<print::TableRow> body;
+        print::TableRow totals;
+    };
+
+    // The blocks in print order. The totals row is the last of its block, so the body rows after
+    // it belong to the next alternative.
+    std::vector<Block> Blocks() const
+    {
+        std::vector<Block> blocks;
+        Block block;
+        for (const auto& call : printer.CallsOf(QStringLiteral("TableString"))) {
+            if (call.text == body) {
+                block.body.push_back(call.rows.value(0));
+            } else if (call.text == totals) {
+                block.totals = call.rows.value(0);
+                blocks.push_back(block);
+                block = Block();
+            }
+        }
+        return blocks;
     }
 
     // The top margins the subheadings were drawn at.
@@ -206,8 +236,6 @@
     values.success = 50;
     SetOutcome(a, 2, values);
     SetItemLoss(a, 1, 5000, 123456);
-    const QString body = QStringLiteral("2880!|>1800!|>1800!|>1800!|>1800;");
-    const QString totals = QStringLiteral(">2880!|>1800!|>1800!|>1800!|>1800;");
 
     SetAnalysisLevel(2);
     Reload();
@@ -241,7 +269,7 @@
     // as the target.
     EXPECT_EQ(rows[0], (print::TableRow{"Timber", "100,000", "100,000", "n/a"}));
     EXPECT_EQ(RowsOf(totals)[0].value(3), QStringLiteral("n/a"));
-    EXPECT_EQ(RowsOf(QStringLiteral("2880!|^1800!|^1800!|^1800!|^1800;"))[0],
+    EXPECT_EQ(RowsOf(heading)[0],
               (print::TableRow{"Item", "Target Outcome", "Fallback Outcome", "Worst Case Outcome",
                                "Expected Impact"}));
 }
@@ -258,12 +286,12 @@
     SetAnalysisLevel(1);
     Reload();
     r63Impacts::PrintImpacts(printer, options);
-    EXPECT_EQ(RowsOf(QStringLiteral("2880!|^1800!|^1800!|^1800!|^1800;"))[0].value(2), QString());
-    EXPECT_EQ(RowsOf(QStringLiteral("2880!|>1800!|>1800!|>1800!|>1800;"))[0],
+    EXPECT_EQ(RowsOf(heading)[0].value(2), QString());
+    EXPECT_EQ(RowsOf(body)[0],
               (print::TableRow{"Ranch", "0", "", "-2,500"}));
     // The target at 80 percent loses nothing and the worst case has the other 20 percent: 0.2 x
     // -2,500 = -500. A gain keeps its minus sign, in front of the dollar sign.
-    EXPECT_EQ(RowsOf(QStringLiteral(">2880!|>1800!|>1800!|>1800!|>1800;"))[0],
+    EXPECT_EQ(RowsOf(totals)[0],
               (print::TableRow{"Total (rounded)", "$0", "", "-$2,500", "-$500"}));
 
     values.success = 100;
@@ -271,12 +299,50 @@
     Reload();
     printer.Clear();
     r63Impacts::PrintImpacts(printer, options);
-    EXPECT_EQ(RowsOf(QStringLiteral("2880!|>1800!|>1800!|>1800!|>1800;"))[0],
+    EXPECT_EQ(RowsOf(body)[0],
               (print::TableRow{"Ranch", "0", "n/a", "n/a"}));
     // Fallback and worst case of the totals row. Here the fallback stays empty, while in the body
     // row above it says n/a.
-    EXPECT_EQ(RowsOf(QStringLiteral(">2880!|>1800!|>1800!|>1800!|>1800;"))[0].mid(2, 2),
+    EXPECT_EQ(RowsOf(totals)[0].mid(2, 2),
               (print::TableRow{"", "n/a"}));
+}
+
+TEST_F(r63ImpactsTest, EachBlockShowsTheFiguresOfItsOwnAlternative)
+{
+    SetNVCRow(0, 1, {-100, -100, -100, -100, -100, -100});
+    AddItems(1, QStringLiteral("Ranch"));
+    const qint32 a = AddAlternative(QStringLiteral("A"), QStringLiteral("Plan"));
+    const qint32 b = AddAlternative(QStringLiteral("B"), QStringLiteral("Plan"));
+    // The target of A is certain. B reaches its target at 60 percent and else its certain fallback.
+    OutcomeValues values;
+    values.success = 100;
+    values.fireSize = QStringLiteral("1000");
+    SetOutcome(a, 1, values);
+    values.fireSize = QStringLiteral("500");
+    SetOutcome(b, 2, values);
+    values.success = 60;
+    values.fireSize = QStringLiteral("2000");
+    SetOutcome(b, 1, values);
+    SetItemLoss(a, 1, 5000, 123456);
+    SetItemLoss(b, 1, 5000, 3000);
+    SetItemLoss(b, 2, 5000, 40000);
+    SetAnalysisLevel(3);
+    Reload();
+    r63Impacts::PrintImpacts(printer, options);
+
+    const auto blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].body.size(), 2u);
+    EXPECT_EQ(blocks[0].body[0], (print::TableRow{"Timber", "100,000", "n/a", "n/a"}));
+    EXPECT_EQ(blocks[0].body[1], (print::TableRow{"Ranch", "123,000", "n/a", "n/a"}));
+    EXPECT_EQ(blocks[0].totals,
+              (print::TableRow{"Total (rounded)", "$223,000", "n/a", "n/a", "$220,000"}));
+    ASSERT_EQ(blocks[1].body.size(), 2u);
+    EXPECT_EQ(blocks[1].body[0], (print::TableRow{"Timber", "200,000", "50,000", "n/a"}));
+    EXPECT_EQ(blocks[1].body[1], (print::TableRow{"Ranch", "3,000", "40,000", "n/a"}));
+    // 0.6 x 203,000 + 0.4 x 90,000 = 157,800, which is 160,000 in two digits.
+    EXPECT_EQ(blocks[1].totals,
+              (print::TableRow{"Total (rounded)", "$203,000", "$90,000", "n/a", "$160,000"}));
 }
 
 TEST_F(r63ImpactsTest, TheTitleSaysImpactOnlyWhenGainsAreExactlyYes)
